When a font's family cannot write the text, the face that stands in for it is often a poor choice. A serif or fixed-width font is always replaced through sans-serif. A face made for one Chinese territory is accepted for the other even if a better one is installed. Hangul and kana lean towards Chinese faces, and under the Arabic character set CJK characters are looked up as Arabic. The stand-in should suit the font's look and the language of the text where an installed face allows it, and requests that find a face today must still find one.

Stand-in faces are chosen in two places. ResolveFace retries when the matched face cannot write the character set's language, and ResolveFaceForChar looks for a face that has one particular character. Both describe the wanted face with a fontconfig pattern from BasePattern, and both say too little about it, so fontconfig answers a vaguer question than the program means to ask.

The first weakness is the family of the retry. BasePattern takes a bool withFamily, and when it is false the only family in the pattern is "sans-serif". A request for Courier New in the Japanese character set whose match lacks Japanese therefore turns into a request for any Japanese sans-serif face. Text that was meant to be fixed-width loses that property, and a serif font loses its serifs in the same way.

The second weakness is in Writes, which rejects a face that lists its languages only when FcLangSetHasLang returns FcLangDifferentLang. The result for a different territory counts as success, and the comment there says outright that a zh-tw face passes for zh-cn. The reverse also holds: a BIG5 request whose family covers only zh-cn is accepted, so the retry never runs, even if a face that covers zh-tw is installed. Missing or differently shaped characters are the likely outcome.

The third weakness is in ResolveFaceForChar. It adds "zh-cn" for each character that IsCjk accepts when the character set has no language of its own. IsCjk also covers kana and hangul, as its header says, so U+3042 and U+AC00 both lean towards a Chinese face. The condition also skips this step whenever the character set does have a language, so U+4E2D under kCharsetArabic is looked up with Arabic as its only language.

For the look of the font, I could keep a table of Windows family names with their generic families. I prefer not to, because fontconfig's configuration normally holds that knowledge already. Match runs FcConfigSubstitute on the caller's pattern in place, so after the call the pattern's family list holds the requested name plus whatever the configuration adds, which normally includes a generic name. GenericFamilyOf reads that list and returns the first of "serif", "sans-serif" and "monospace" that it meets. If none is there, it returns "sans-serif", which is what the retry uses today.

For the territory, a yes or no answer is not enough, because a zh-tw face is still better than a face without any Chinese. I replace Writes with CoverageOf, which returns None, OtherTerritory or Full, in ascending order so that results can be compared. FcLangEqual maps to Full, FcLangDifferentLang to None, and the remaining result to OtherTerritory. A null match gives None, so the null check that ResolveFace makes before calling Writes moves into this function.

FindStandIn then performs the retry. It tries the font's own generic family first and "sans-serif" second, keeps a match only if its coverage exceeds what has been reached so far, and stops once coverage is Full. The second attempt matters because a local configuration may tie "serif" or "monospace" firmly to a face without the language. In that case the present sans-serif request is still made, so a request that finds a face for its language today does not lose it. When the generic family is itself "sans-serif" and coverage stays below Full, the same match runs twice, which is wasteful but harmless.

Take the Courier New request with charset 128 on a system whose configuration files that name under "monospace", and assume the first match lacks Japanese. Under the present lines the retry pattern holds "sans-serif" and "ja". Under the new lines the first retry pattern holds "monospace" and "ja", and only if its match does not cover Japanese does the "sans-serif" pattern follow. An Arial request normally ends at "sans-serif" both before and after.

For a BIG5 request whose named face covers zh-cn but not zh-tw, Writes returns true today and the named face is kept. With CoverageOf the named face scores OtherTerritory, and a stand-in that scores Full replaces it. If no retry finds full zh-tw coverage, a second OtherTerritory match does not exceed the first, FindStandIn returns null, and the named match stands exactly as it does now.

This has one effect on the warning that a user could notice. ResolveFace already returns a language stand-in without calling WarnOnce, and I keep that rule. It now also applies when a better territory is found, so a request that used to keep a face from the other territory, and perhaps print the substitution message, returns silently with the better face. When no stand-in is better, the IsMetricTwin check and the warning run as before.

For single characters, ScriptLanguageOf returns "ko" for the main hangul ranges and "ja" for the main kana ranges, with the half-width forms of both included. Any other character that IsCjk accepts still gives "zh-cn", because an ideograph does not reveal its language. LanguageFor combines this with the character set. If only one of them supplies a language, that one is used. If both do, the Japanese and Chinese character sets keep their own language for ideographs and kana, so mixed text stays in one style of face. Hangul always asks for "ko", since none of those sets contains it, and the Arabic set gives way for CJK characters.

With charset 1, the present lines ask for "zh-cn" for U+AC00, U+3042 and U+4E2D alike. The new lines ask for "ko", "ja" and "zh-cn" respectively. With charset 134, U+3042 keeps Simplified Chinese, while U+AC00 changes to "ko". With charset 178, U+4E2D changes from "ar" to "zh-cn", and an Arabic letter still asks for "ar". The language is only a preference here. The check that the match's own character set contains the character stays in place, so a face without it is still refused.

BasePattern has to change shape to serve these callers. It takes the family and the language as arguments instead of a bool and the charset lookup, which leaves each choice with the function that has the facts for it. It also means that ResolveFaceForChar adds FC_LANG in one place rather than two. Both public functions keep their signatures, so the callers in the text measuring code need no change, although they may receive a different face in the cases above.

Tests depend on the installed fonts, so they should state conditions rather than fixed file names. One test can request Courier New with the Japanese character set and, where a fixed-width Japanese face is installed and configured for "monospace", check that the stand-in is fixed-width. Another can check that a hangul character resolves to a face that covers Korean when such a face is installed and contains it. A third should cover a BIG5 request with a family that covers only zh-cn, both with and without a zh-tw face installed, because the second case must keep returning the named face.

@@ -1,8 +1,9 @@
 /*
  * Builds fontconfig patterns from a FontSpec and reduces the best match to a FaceFile. ResolveFace
- * matches the named family, retries with a generic sans-serif pattern when the character set's
- * language is not covered, and warns once about substitutions. ResolveFaceForChar adds the
- * character to the pattern and accepts only a face that really contains it. Both start with the
+ * matches the named family, looks for a stand-in of the same generic family when the character
+ * set's language is not fully covered, and warns once about other substitutions.
+ * ResolveFaceForChar adds the character to the pattern, with a language that suits its script, and
+ * accepts only a face that really contains it. Both start with the
  * one-time initialisation, and the fontconfig objects they create are owned by unique_ptr
  * deleters.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace ui::gfx {
 
@@ -32,8 +34,8 @@
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
-// Only these four character sets constrain the language; every other value, ANSI and default
-// included, gives nullptr and so no FC_LANG.
+// Only these four character sets name a language; every other value, ANSI and default included,
+// gives nullptr. LanguageFor may still take a language from a character.
 const char* LanguageOf(int charset)
 {
     switch (charset) {
@@ -48,6 +50,33 @@
     default:
         return nullptr;
     }
+}
+
+// The language whose faces suit the script of ch; nullptr when ch is not CJK.
+const char* ScriptLanguageOf(char32_t ch)
+{
+    const auto in = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+    // Hangul: jamo, compatibility jamo, extended jamo, syllables and half-width forms.
+    if (in(0x1100, 0x11FF) || in(0x3131, 0x318E) || in(0xA960, 0xA97F) || in(0xAC00, 0xD7FF) || in(0xFFA0, 0xFFDC))
+        return "ko";
+    // Hiragana and katakana, the phonetic extensions and the half-width forms.
+    if (in(0x3041, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F))
+        return "ja";
+    // An ideograph does not tell its language, so it leans toward a Chinese face.
+    return IsCjk(ch) ? "zh-cn" : nullptr;
+}
+
+// The language to ask for when a face must have ch; nullptr when neither side names one.
+const char* LanguageFor(int charset, char32_t ch)
+{
+    const char* own = LanguageOf(charset);
+    const char* script = ScriptLanguageOf(ch);
+    if (!own || !script)
+        return own ? own : script;
+    // The Japanese and Chinese sets keep their own faces for ideographs and kana; none of them
+    // holds hangul, and the Arabic set holds no CJK character.
+    const bool ownWrites = charset != kCharsetArabic && std::string(script) != "ko";
+    return ownWrites ? own : script;
 }
 
 const FcChar8* Fc(const std::string& s)
@@ -94,19 +123,15 @@
     return ok;
 }
 
-PatternPtr BasePattern(const FontSpec& font, bool withFamily)
+// The font's style in the given family, which may be a generic one; a null lang adds no FC_LANG.
+PatternPtr BasePattern(const FontSpec& font, const std::string& family, const char* lang)
 {
     PatternPtr p(FcPatternCreate());
-    // Without the family the pattern asks for generic sans-serif, so the language decides the
-    // face.
-    if (withFamily)
-        FcPatternAddString(p.get(), FC_FAMILY, Fc(platform::ToUtf8(font.name)));
-    else
-        FcPatternAddString(p.get(), FC_FAMILY, Fc("sans-serif"));
+    FcPatternAddString(p.get(), FC_FAMILY, Fc(family));
     FcPatternAddInteger(p.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
-    if (const char* lang = LanguageOf(font.charset))
+    if (lang)
         FcPatternAddString(p.get(), FC_LANG, Fc(lang));
     return p;
 }
@@ -115,10 +140,26 @@
 {
     // Configuration and default substitution run before FcFontMatch so it sees a complete pattern;
     // nullptr selects the current configuration, and a failed match comes back as a null pointer.
+    // The caller's pattern keeps the substituted families, which GenericFamilyOf reads.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
+
+constexpr const char* kSansSerif = "sans-serif";
+
+// The generic family under which the configuration files a font, read from a pattern that has been
+// through Match; sans-serif when the configuration names none.
+std::string GenericFamilyOf(FcPattern* substituted)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(substituted, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        std::string family = Lower(reinterpret_cast<const char*>(name));
+        if (family == "serif" || family == kSansSerif || family == "monospace")
+            return family;
+    }
+    return kSansSerif;
 }
 
 std::optional<FaceFile> ToFaceFile(FcPattern* match)
@@ -139,14 +180,42 @@
     return face;
 }
 
-bool Writes(FcPattern* match, const char* lang)
+// How well a face writes a language, worst first so that values compare. OtherTerritory is a zh-tw
+// face asked for zh-cn, or the reverse.
+enum class Coverage { None, OtherTerritory, Full };
+
+Coverage CoverageOf(FcPattern* match, const char* lang)
 {
     FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch)
-        return false;
-    // A different territory still counts, so a zh-tw face passes for zh-cn; only
-    // FcLangDifferentLang rejects.
-    return FcLangSetHasLang(langs, Fc(lang)) != FcLangDifferentLang;
+    if (!match || FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch)
+        return Coverage::None;
+    switch (FcLangSetHasLang(langs, Fc(lang))) {
+    case FcLangEqual:
+        return Coverage::Full;
+    case FcLangDifferentLang:
+        return Coverage::None;
+    default:
+        return Coverage::OtherTerritory;
+    }
+}
+
+// The match that writes lang better than `reached`, or null when there is none. Sans-serif is the
+// second choice, for a configuration that ties the generic family to a face without the language.
+PatternPtr FindStandIn(const FontSpec& font, const std::string& generic, const char* lang, Coverage reached)
+{
+    PatternPtr best;
+    for (const std::string& family : {generic, std::string(kSansSerif)}) {
+        if (reached == Coverage::Full)
+            break;
+        PatternPtr pattern = BasePattern(font, family, lang);
+        PatternPtr match = Match(pattern.get());
+        const Coverage coverage = CoverageOf(match.get(), lang);
+        if (coverage > reached) {
+            best = std::move(match);
+            reached = coverage;
+        }
+    }
+    return best;
 }
 
 void WarnOnce(const std::string& requested, const std::string& used)
@@ -163,22 +232,20 @@
 {
     if (!Initialised())
         return std::nullopt;
-    PatternPtr pattern = BasePattern(font, true);
+    const std::string requested = platform::ToUtf8(font.name);
+    const char* lang = LanguageOf(font.charset);
+    PatternPtr pattern = BasePattern(font, requested, lang);
     PatternPtr match = Match(pattern.get());
     std::optional<FaceFile> face = ToFaceFile(match.get());
     if (!face)
         return std::nullopt;
-    const char* lang = LanguageOf(font.charset);
-    // When the named family cannot write the language, a sans-serif pattern with that language is
-    // tried and its face returned without a warning; if it cannot write the language either, the
-    // named match stands and may warn.
-    if (lang && !Writes(match.get(), lang)) {
-        PatternPtr byLanguage = BasePattern(font, false);
-        PatternPtr languageMatch = Match(byLanguage.get());
-        if (languageMatch && Writes(languageMatch.get(), lang))
-            return ToFaceFile(languageMatch.get());
-    }
-    std::string requested = platform::ToUtf8(font.name);
+    // A stand-in that writes the language better than the named match is returned without a
+    // warning; when there is none, the named match stands and may warn.
+    if (lang) {
+        const Coverage named = CoverageOf(match.get(), lang);
+        if (PatternPtr standIn = FindStandIn(font, GenericFamilyOf(pattern.get()), lang, named))
+            return ToFaceFile(standIn.get());
+    }
     if (!IsMetricTwin(requested, face->family))
         WarnOnce(requested, face->family);
     return face;
@@ -188,14 +255,10 @@
 {
     if (!Initialised())
         return std::nullopt;
-    PatternPtr pattern = BasePattern(font, true);
+    PatternPtr pattern = BasePattern(font, platform::ToUtf8(font.name), LanguageFor(font.charset, ch));
     CharSetPtr chars(FcCharSetCreate());
     FcCharSetAddChar(chars.get(), ch);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
-    // With no language from the character set, a CJK character still leans the match toward a
-    // Chinese face.
-    if (!LanguageOf(font.charset) && IsCjk(ch))
-        FcPatternAddString(pattern.get(), FC_LANG, Fc("zh-cn"));
     PatternPtr match = Match(pattern.get());
     FcCharSet* has = nullptr;
     // FcFontMatch returns the closest face even when it lacks ch, so the match's own character set
